The cache tests cover Close, which ends the cache for good, but they never empty a cache that should keep working. They also never exercise the drops made when another server on the same database has changed a row. A server relies on both to stop serving stale values. Please cover them: an emptied cache loses its entries and then stores and evicts normally, a closed one stays closed, a noticed drop removes just the named entry in its own key space, and the next read that may use the table returns the changed row.

The cache can be emptied in two ways, and the tests know one of them. The capacity test ends with Close, checks that Size() is 0, and checks that a later Set with a lifetime of one hour is refused. Clear promises the opposite for what follows: each entry goes, but later sets are stored as before. A Clear that behaved like Close would turn a running server's cache off without any error, and these tests would still pass.

The second gap is one level up, in StoreCache. When another server on the database writes a record, its notice arrives through DropNoticed, and when notices may have been missed, DropAll drops the whole cache. Both guard against the same fault: a server that goes on answering from an entry whose row has changed. The store tests write through a single server, so its cache and its table change together and that fault has no chance to appear.

I start with the cache alone, on the manual clock. A capacity of 3 is enough, because I want the cache exactly full before Clear and exactly full again afterwards. I fill it with "a" in the server space and "p::a" and "p::b" in the key-value space, so that one Clear has to empty both spaces. After it, Size() must be 0, both "a" and "p::a" must read as "<miss>", and KeysWithPrefix must return an empty list.

Checking that the cache is empty is the easy half. The cache also keeps an expiry order and a list of slots for picking a random victim, and Clear has to reset both along with the maps. A leftover in either would show only later, so the test has to go on using the cache after the Clear.

For the expiry order, I give the first "a" a lifetime of 10 s and store a new "a" for one hour after the Clear. Then I move the clock by 15 s. The old lifetime has passed and the new one has not, so the read must give "new". The two key-value items stored after the Clear must come back as "a" and "c", without the earlier "b".

For the slots, three sets after the Clear bring Size() back to 3 with Evicted still 0, since an empty cache of capacity 3 has room for them. A fourth key, "extra", then finds a full cache with nothing expired, so exactly one live entry goes: Size() stays 3, Evicted becomes 1, and "extra" reads as "v". The victim is chosen at random, so I read "a" before this step and make no claim afterwards about which older entry survives.

The two operations also meet. A drop of all entries could arrive while a server is shutting down, after its cache is closed. Close says that nothing is stored from then on, so a Clear that follows must not reopen the cache. The end of the capacity test already holds a closed cache, so I add the Clear there, followed by one more refused Set and a Size() of 0.

For the store tests I need a row that changes without the server under test noticing. One option is a second server over the same pool that writes through StoreSet. That would bring the sending of notices into a test that is about receiving them, and it needs a second server beside the one that the fixture owns. An SQL UPDATE through Scalar, which the fixture already uses to count rows, is smaller and leaves no doubt that the cache was bypassed. The helper, ChangeRow, returns the new value as text with RETURNING and compares it, so a key that matches no row fails the test instead of quietly changing nothing.

With that helper the stale case is easy to follow. Items "k" and "other" are stored with the value 1, and both rows are then changed to 2. A cache-only read of "k" still gives 1.0, which shows that the test really starts from a stale entry. A notice for a key that was never stored must leave that as it is, because a missing entry is no error and must not cause a wider drop.

Then the notice for "k" arrives, named by CacheStoreItemKey("p", "k"), the same function that names the entry when a local write drops it. The cache-only read of "k" now gives nothing, while "other" still gives 1.0, so the drop took one entry and not the whole cache. A read of "k" that may use the table gives 2.0, and the next cache-only read gives 2.0 as well, because the table read has refilled the cache.

I considered reading the changed row with noCache set before the notice, to show both values side by side. I leave it out because it would tie the test to whether such a read touches the cache, which is a separate question. The text returned by ChangeRow already shows what the row holds.

DropAll gets its own test, since it has to reach further. I store one persistent item, one item that lives in memory only, and a variables map. After the call, no cache-only read finds either item, StoreKeys without the table collects no list, and CacheGetVars returns null. The row of the persistent item must still count as "1" and be readable through the table, while the memory-only item is gone for good. Storing "memory" again as 3 and reading 3.0 from the cache shows that DropAll does not act like Close.

A notice carries a key space as well as a key, and the test that keeps key-value items away from the server's own entries already has the right setup. The item with prefix "__flow" and the key "active::" plus the flow id has the same cache key text as the active definition. I assert that the two texts are equal, so that the case cannot stop testing anything if a key format changes. A drop in the key-value space must then remove the item and keep the definition, and a drop of the same text in the server space must remove the definition.

The comment at the top of the file says that the store tests look at the table with SQL. Some of them will now change it too, so I add a sentence after that one and mention the dropped cache there. Only test code changes. The expectations come from what Cache and StoreCache already promise, so they should hold for the program as it stands. The remaining assumption is that Scalar passes two bound parameters as readily as one, which I expect because the existing call already hands it a braced list.

@@ -2,7 +2,9 @@
  * Checks the cache alone on a hand-driven clock, then the cached flow definition, then the
  * key-value store with a real server and its database table. The cache tests move time themselves,
  * so expiry is exact and needs no waiting. The store tests write through one server, look at the
- * table directly with SQL, and drop the server to get an empty cache over the same rows. The
+ * table directly with SQL, and drop the server to get an empty cache over the same rows. Some
+ * change a row with SQL instead, as another server on the database would, and then drop the stale
+ * entries the way a notice from that server does, or drop the whole cache. The
  * persist and noCache flags choose whether a call may use the table and the cache, and most store
  * tests compare those combinations.
  */
@@ -90,6 +92,10 @@
   // After Close even a Set with a good lifetime is refused, so a late writer cannot refill the
   // cache.
   EXPECT_FALSE(cache.Set(CacheSpace::kServer, "late", Text("v"), 1h));
+  // Clearing a closed cache must not open it again.
+  cache.Clear();
+  EXPECT_FALSE(cache.Set(CacheSpace::kServer, "later", Text("v"), 1h));
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Keys called in turn, a few more than the cache holds (webhooks called
@@ -165,6 +171,41 @@
   EXPECT_EQ(cache.KeysWithPrefix("p::", 1).size(), 1u);
 }
 
+// Close ends the cache for good, Clear only empties it: what is stored afterwards
+// expires and is evicted as in a new cache.
+TEST(CacheTest, ClearDropsEveryEntryAndTheCacheGoesOnStoring) {
+  utils::ManualClock clock(Start());
+  Cache cache(3, clock);
+  ASSERT_TRUE(cache.Set(CacheSpace::kServer, "a", Text("old"), 10s));
+  ASSERT_TRUE(cache.Set(CacheSpace::kKeyValue, "p::a", Text("old"), 1h));
+  ASSERT_TRUE(cache.Set(CacheSpace::kKeyValue, "p::b", Text("old"), 1h));
+  ASSERT_EQ(cache.Size(), 3u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(TextOf(cache.Get(CacheSpace::kServer, "a")), "<miss>");
+  EXPECT_EQ(TextOf(cache.Get(CacheSpace::kKeyValue, "p::a")), "<miss>");
+  EXPECT_TRUE(cache.KeysWithPrefix("p::", 10).empty());
+
+  // The whole capacity is free again, so three new entries fit without an eviction.
+  ASSERT_TRUE(cache.Set(CacheSpace::kServer, "a", Text("new"), 1h));
+  ASSERT_TRUE(cache.Set(CacheSpace::kKeyValue, "p::a", Text("new"), 1h));
+  ASSERT_TRUE(cache.Set(CacheSpace::kKeyValue, "p::c", Text("new"), 1h));
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Stats().Evicted, 0u);
+
+  // The first "a" had 10 s to live; that must not end the second one, which has an hour.
+  clock.Advance(15s);
+  EXPECT_EQ(TextOf(cache.Get(CacheSpace::kServer, "a")), "new");
+  EXPECT_EQ(cache.KeysWithPrefix("p::", 10), (std::vector<std::string>{"a", "c"}));
+
+  // Full with nothing expired: one live entry goes, picked among the new ones.
+  ASSERT_TRUE(cache.Set(CacheSpace::kServer, "extra", Text("v"), 1h));
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Stats().Evicted, 1u);
+  EXPECT_EQ(TextOf(cache.Get(CacheSpace::kServer, "extra")), "v");
+}
+
 // ---- The key-value backend over PostgreSQL ----
 
 class StoreTest : public testing::ServerTest {
@@ -175,6 +216,12 @@
     auto v = testing::Parts(s).Store.StoreGet("p", key, persist, noCache);
     EXPECT_TRUE(v) << (v ? "" : v.error().message);
     return v ? *v : std::nullopt;
+  }
+  // Changes the value of an existing row past the server, as another server on the database would,
+  // so that the cache does not know of it. `valueJson` must be in the database's normalised form.
+  void ChangeRow(const std::string& key, const std::string& valueJson) {
+    EXPECT_EQ(Scalar("UPDATE store SET val = $2 WHERE prefix = 'p' AND key = $1 RETURNING val::text", {key, valueJson}),
+              valueJson);
   }
   // Counts rows straight from the table, past the cache, and gives the count as text, hence the
   // comparisons with "1" and "0".
@@ -270,6 +317,46 @@
   EXPECT_EQ(Get(s, "k", true), std::nullopt);
 }
 
+TEST_F(StoreTest, ANoticedDropMakesTheNextReadTakeTheChangedRow) {
+  Server& s = Make();
+  for (const char* k : {"k", "other"}) {
+    ASSERT_TRUE(testing::Parts(s).Store.StoreSet("p", k, true, std::nullopt, "1", kFlowA));
+    ChangeRow(k, "2");
+  }
+  // The cache still holds the old value, and a notice for a key it does not hold changes nothing.
+  testing::Parts(s).Store.DropNoticed(CacheSpace::kKeyValue, CacheStoreItemKey("p", "never-there"));
+  EXPECT_EQ(Get(s, "k", false), Json(1.0));
+
+  testing::Parts(s).Store.DropNoticed(CacheSpace::kKeyValue, CacheStoreItemKey("p", "k"));
+  EXPECT_EQ(Get(s, "k", false), std::nullopt);
+  EXPECT_EQ(Get(s, "other", false), Json(1.0));  // not named by the notice
+  EXPECT_EQ(Get(s, "k", true), Json(2.0));
+  EXPECT_EQ(Get(s, "k", false), Json(2.0));  // refilled from the changed row
+}
+
+TEST_F(StoreTest, DropAllEmptiesTheCacheKeepsTheRowsAndGoesOnStoring) {
+  Server& s = Make();
+  ASSERT_TRUE(testing::Parts(s).Store.StoreSet("p", "kept", true, std::nullopt, "1", kFlowA));
+  ASSERT_TRUE(testing::Parts(s).Store.StoreSet("p", "memory", false, std::nullopt, "1", kFlowA));
+  ASSERT_TRUE(testing::Parts(s).Store.CacheSetVars(std::make_shared<const VarsMap>(VarsMap{{"name", "value"}})));
+  ChangeRow("kept", "2");
+
+  testing::Parts(s).Store.DropAll();
+  // Both key spaces are empty: no item, no list of keys, no variables.
+  EXPECT_EQ(Get(s, "kept", false), std::nullopt);
+  EXPECT_EQ(Get(s, "memory", false), std::nullopt);
+  auto keys = testing::Parts(s).Store.StoreKeys("p", false, false, 10);
+  ASSERT_TRUE(keys);
+  EXPECT_FALSE(keys->has_value());
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetVars(), nullptr);
+
+  // The table is untouched, and the cache takes new items, unlike after Close.
+  EXPECT_EQ(Rows("kept"), "1");
+  EXPECT_EQ(Get(s, "kept", true), Json(2.0));
+  ASSERT_TRUE(testing::Parts(s).Store.StoreSet("p", "memory", false, std::nullopt, "3", kFlowA));
+  EXPECT_EQ(Get(s, "memory", false), Json(3.0));
+}
+
 TEST_F(StoreTest, FlagsOffAndNoCacheReadNothing) {
   Server& s = Make();
   ASSERT_TRUE(testing::Parts(s).Store.StoreSet("p", "k", true, std::nullopt, "1", kFlowA));
@@ -343,6 +430,19 @@
   ASSERT_NE(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA), nullptr);
   EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA)->Def().Name, "active");
   EXPECT_EQ(Get(s, "cached_vars", false), std::nullopt);
+
+  // A notice names the key space with the key: the same text drops the item first and the
+  // definition only when the server's space is named.
+  const std::string itemKey = std::string("active::") + kFlowA;
+  const std::string sharedText = CacheGetActiveFlowKey(kFlowA);
+  ASSERT_EQ(CacheStoreItemKey("__flow", itemKey), sharedText);
+  testing::Parts(s).Store.DropNoticed(CacheSpace::kKeyValue, sharedText);
+  auto item = testing::Parts(s).Store.StoreGet("__flow", itemKey, false, false);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->has_value());
+  EXPECT_NE(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA), nullptr);
+  testing::Parts(s).Store.DropNoticed(CacheSpace::kServer, sharedText);
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA), nullptr);
 
   // Flows: the reserved prefixes are refused, but for the web runner's sessions.
   auto f = s.GetEngine2Facilities();
